On a screen, a message box can treat its text as markup: a recognised tag such as `<i>` vanishes and the line breaks collapse. Carriage returns and trailing line ends also reach the box, though the standard error output drops them. The box should show the message literally, with the same lines as standard error.

`ShowQtBox` passes the decoded text straight to the `QMessageBox` constructor and never sets a text format. Qt's default is `Qt::AutoText`, which guesses from the content whether a string is rich text. Callers pass plain messages, and these may quote a name or a tag, so the guess can only do harm here. The same string also goes in with its carriage returns and its final line end, whereas `WriteHeadlessLine` removes both before writing.

Take the text "No image matches <i>\r\nCheck the name.\r\n". At present Qt recognises the tag on the first line and renders the string as HTML. The box then reads "No image matches Check the name." on one line, with the second sentence in italics. With the format fixed to `Qt::PlainText` and the text cleaned first, the box shows "No image matches <i>" and, below it, "Check the name.", with no empty line after them.

Escaping the text with `toHtmlEscaped` would protect the tags, but it would still depend on the guess, and line breaks would need converting as well. Plain text states what these strings are. I set the format before the text, so that Qt never evaluates the message as `AutoText`. For the line ends, I prefer to move the existing loop out of `WriteHeadlessLine` into a helper that both routes use, because a second copy in `ShowQtBox` could drift from the first.

The standard error output must stay byte for byte the same, since `alert.cpp` also calls `WriteHeadlessLine` directly. Trimming the text before the caption is prepended is safe, because the old loop always stopped at the ": " after the caption. Caption "Error" with "Can't open a.bmp\r\n" gives "Error: Can't open a.bmp\n" both before and after, and an empty text still gives "Error: \n". Tests should pin those two cases. The box itself probably needs a check on a real display, because the offscreen platform counts as headless.

@@ -35,9 +35,22 @@
   }
 }
 
+// The lines of a message as the Qt box and standard error both show them, without carriage returns.
+std::string ShownLines(const std::string& text) {
+  std::string lines;
+  for (char c : text)
+    if (c != '\r') lines += c;
+  // A text may end its last line (as "Can't open <path>\n" does); no blank line is to follow it.
+  while (lines.ends_with('\n')) lines.pop_back();
+  return lines;
+}
+
 int ShowQtBox(HWND owner, const char* text, const char* caption, UINT type) {
-  QMessageBox box(IconOf(type), QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text), QMessageBox::NoButton,
+  QMessageBox box(IconOf(type), QString::fromLocal8Bit(caption), QString(), QMessageBox::NoButton,
                   reinterpret_cast<QWidget*>(owner));
+  // Left to guess, Qt renders a text that holds a known tag as HTML.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromLocal8Bit(ShownLines(text).c_str()));
   // The low four bits choose the buttons, so 0x24 gives 4, Yes and No; values without a case get a
   // lone OK.
   switch (type & 0x0F) {
@@ -82,13 +95,7 @@
 }
 
 void WriteHeadlessLine(const std::string& caption, const std::string& text) {
-  std::string message = caption + ": ";
-  for (char c : text)
-    if (c != '\r') message += c;
-  // A text that ends its last line (as "Can't open <path>\n" does) ends it
-  // once, so that no blank line follows.
-  while (message.ends_with('\n')) message.pop_back();
-  message += '\n';
+  const std::string message = caption + ": " + ShownLines(text) + '\n';
   std::fwrite(message.data(), 1, message.size(), stderr);
   std::fflush(stderr);
 }
